The popup tests check the full set of lines sent to the game only when a window is opened by Ctrl-digit. Opening by the button's press checks just that the frame shows. Closing by menu item or close box looks at the last line alone, so a doubled line or a wrong origin would pass.

Please have the tests pin the exact lines, their server origin and their lack of echo. Cover each pairing of opening by Ctrl-digit, menu item or button with closing by those three or the close box, including the button state and menu check.

The popup window test opens a window with toggle_nth(1) and compares sent_texts() with the full list of "tvlwindow open who" and "//quit". It then loops over hooks.lines and checks that each line has the origin COMMAND_FROM_SERVER and an echo of 0. That is the strong form of the check, and only this first opening gets it. The steps that follow in the same test are held to much less.

After menu_item_chosen closes the window, the test looks only at sent_texts().back(). After the button's press it expects w->IsShown() and nothing about what was sent. After the close box it looks at back() again. The origin matters because the server chooses the window's name and its command, and the comment in the test says that neither line may run a control command. The closing line carries the server's name as well, so it deserves the same check as the opening ones.

A concrete case shows the gap. Suppose closing by menu item sent its line twice. The recorded texts would be "tvlwindow open who", "//quit", "tvlwindow close who", "tvlwindow close who", and back() would still equal "tvlwindow close who", so the present line passes. If I compare everything sent since the previous check with a list holding the single closing line, the two-element list differs from the one-element list and the test fails.

The button's press has a similar hole. If the press showed the frame and sent "tvlwindow open who" but forgot "//quit", the present EXPECT_TRUE on IsShown() would still pass, and the later back() would see only the closing line. With an exact comparison right after the press, the expected pair of texts does not match the single recorded one, and the failure points at the step that caused it.

I want one fixture member that does the strong check and then empties hooks.lines, so that each step is compared with its own lines only. The alternative is to keep the ever-growing list and spell out all the lines so far at every step, which gets longer each time and hides which step is meant. Clearing is already how this file separates the steps of its Ctrl-digit cases. The member takes the expected texts, compares them with sent_texts(), checks origin and echo on every recorded line, and clears. The first opening in the existing test then uses it too, which replaces the hand-written loop without giving up any of its checks.

The comparison there changes from ASSERT_EQ to EXPECT_EQ, because an ASSERT inside a member function would only return from that function anyway. A mismatch still fails the test. Nothing after it indexes into the recorded lines any more, so carrying on is harmless, and it even tells more about a broken run. This also removes the calls to back() from that test, which would be undefined on an empty vector if nothing had been sent.

The close box takes four lines to imitate: a wxCloseEvent with the window's id, its event object, the right to veto, and the delivery through the event handler. A second user of it is coming, so I move those lines into the fixture unchanged. The existing test keeps its other expectations around that step: the frame is hidden, and find_window still returns the same frame.

Sharpening one sequence still leaves most combinations untried. A window opened by its button and closed by Ctrl-digit, for example, depends on both paths agreeing about the button's state. So I add a case that pairs three ways of opening with four ways of closing, twelve pairs on one window. The three toggling ways serve in both roles and the close box joins the closing list. Each way is a name and a std::function, which needs the functional header, and SCOPED_TRACE names the pair so that a failure in the loop can be read. The alternative of twelve separate tests would repeat the same body for no gain.

After opening, the case expects the frame to be shown, the button's state to be VORN_BUTTON_ON, the menu item to be checked, and the lines to be "tvlwindow open map" and "look". After closing, it expects the reverse state and the single line "tvlwindow close map". Because the same window goes through all the pairs, this also pins that reopening sends the window's command again every time, not just on the first opening.

The expectations rest on the documented behaviour of vorn_popup_button: opening sends the open word and the window's own command, and closing sends the close word. Its one private sender, send_window_word, probably serves both words, which is why I expect the same origin and echo on the closing line. The new case uses a normal window, because a menu-only window has no visible button to press. No client code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,26 @@
     int cw = 0, lh = 0;
     w->display->text_control().get_char_size(&cw, &lh);
     return wxSize(columns * cw, rows * lh + lh / 2);
+  }
+
+  // The close box's event, sent straight to the frame's handler.
+  static void press_close_box(vorn_popup_window* w)
+  {
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, w->GetId());
+    close.SetEventObject(w);
+    close.SetCanVeto(true);
+    w->GetEventHandler()->ProcessEvent(close);
+  }
+  // Exactly these lines were sent since the last call, each with the
+  // server's origin and without echo.
+  void expect_sent(const std::vector<std::string>& texts)
+  {
+    EXPECT_EQ(sent_texts(), texts);
+    for (const sent_line& line : hooks.lines) {
+      EXPECT_EQ(line.origin, COMMAND_FROM_SERVER) << line.text;
+      EXPECT_EQ(line.echo, 0) << line.text;
+    }
+    hooks.lines.clear();
   }
 
   temp_dir config_dir;
@@ -103,12 +124,8 @@
   EXPECT_TRUE(w->IsShown());
   EXPECT_EQ(button->state, VORN_BUTTON_ON);
   EXPECT_TRUE(popup_menu()->IsChecked(POPUP_MENU_FIRST_ID));
-  ASSERT_EQ(sent_texts(), (std::vector<std::string>{"tvlwindow open who", "//quit"}));
   // The server chose both lines: neither may run a control command.
-  for (const sent_line& line : hooks.lines) {
-    EXPECT_EQ(line.origin, COMMAND_FROM_SERVER) << line.text;
-    EXPECT_EQ(line.echo, 0) << line.text;
-  }
+  expect_sent({"tvlwindow open who", "//quit"});
   ASSERT_FALSE(hooks.focus_from.empty());
   EXPECT_EQ(hooks.focus_from.back(), button);
 
@@ -116,19 +133,17 @@
   EXPECT_FALSE(w->IsShown());
   EXPECT_EQ(button->state, VORN_BUTTON_NORMAL);
   EXPECT_FALSE(popup_menu()->IsChecked(POPUP_MENU_FIRST_ID));
-  EXPECT_EQ(sent_texts().back(), "tvlwindow close who");
+  expect_sent({"tvlwindow close who"});
 
   // The button's press, then the close box, which only hides the frame.
   mouse(button, wxEVT_LEFT_DOWN);
   deliver_posted();
   EXPECT_TRUE(w->IsShown());
-  wxCloseEvent close(wxEVT_CLOSE_WINDOW, w->GetId());
-  close.SetEventObject(w);
-  close.SetCanVeto(true);
-  w->GetEventHandler()->ProcessEvent(close);
+  expect_sent({"tvlwindow open who", "//quit"});
+  press_close_box(w);
   EXPECT_FALSE(w->IsShown());
   EXPECT_EQ(manager->find_window("who"), w);
-  EXPECT_EQ(sent_texts().back(), "tvlwindow close who");
+  expect_sent({"tvlwindow close who"});
   EXPECT_FALSE(popup_menu()->IsChecked(POPUP_MENU_FIRST_ID));
 }
 
@@ -162,6 +177,45 @@
   EXPECT_TRUE(manager->find_window("old")->IsShown());
 }
 
+// Whichever way a window is opened and whichever way it is then closed, the
+// game gets the same lines, and the button and the menu's check follow.
+TEST_F(PopupManager, EachWayOfOpeningAndClosingSendsTheSameLines)
+{
+  manager->create_window("map\nMap\n20 5\nlook\n");
+  vorn_popup_window* w = manager->find_window("map");
+  vorn_popup_button* button = manager->normal_buttons()[0];
+  struct way {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<way> openers = {
+      {"Ctrl-digit", [&] { manager->toggle_nth(1); }},
+      {"menu item", [&] { manager->menu_item_chosen(POPUP_MENU_FIRST_ID); }},
+      {"button",
+       [&] {
+         mouse(button, wxEVT_LEFT_DOWN);
+         deliver_posted();
+       }},
+  };
+  std::vector<way> closers = openers;
+  closers.push_back({"close box", [&] { press_close_box(w); }});
+  for (const way& opener : openers) {
+    for (const way& closer : closers) {
+      SCOPED_TRACE(std::string(opener.name) + ", then " + closer.name);
+      opener.act();
+      EXPECT_TRUE(w->IsShown());
+      EXPECT_EQ(button->state, VORN_BUTTON_ON);
+      EXPECT_TRUE(popup_menu()->IsChecked(POPUP_MENU_FIRST_ID));
+      expect_sent({"tvlwindow open map", "look"});
+      closer.act();
+      EXPECT_FALSE(w->IsShown());
+      EXPECT_EQ(button->state, VORN_BUTTON_NORMAL);
+      EXPECT_FALSE(popup_menu()->IsChecked(POPUP_MENU_FIRST_ID));
+      expect_sent({"tvlwindow close map"});
+    }
+  }
+}
+
 TEST_F(PopupManager, MenuLabelsShowAmpersandsAndStopAtSixteenItems)
 {
   manager->create_window("R&D\nResearch\n10 2\n\n");
